When a region test fails, the output does not say what went wrong. Rectangles appear as raw bytes. The table-driven alpha test names only the threshold, and its bounds check names nothing. The opaque bitmap test does not say which row differs, and the checkerboard test knows only the number of runs. A failed random round does not show the bitmap. Failures should give the first differing rectangle in readable numbers, together with the input that caused it, and the checkerboard's runs should be checked by position. No existing check may become weaker.

The tests compare rectangles by handing `Rect` values, or vectors of them, straight to `EXPECT_EQ`. `Rect` is a plain struct of four ints, and `base/geometry.h` gives it equality but no stream operator. GoogleTest therefore falls back to printing the object's bytes. A failure that should say "the width is 2, not 1" arrives as two hex dumps of sixteen bytes each, and the reader has to decode little-endian ints by hand.

The comparison after `AddRun(0, 1, 7)` shows the cost. Suppose the added run came back one pixel too wide, as left 0, top 7, width 2, height 1. Under the present lines the message holds two lists of two byte dumps that differ in a single byte. With the new check it reads "rectangle 1 is {0, 7, 2, 1}, want {0, 7, 1, 1}; 2 rectangles, want 2". That names the index, the field that is wrong and the fact that the count is right.

The other weakness is missing context. In the table-driven test the message on the rectangle check is only the threshold, so two cases with the same threshold fail with the same text. The bounds check next to it carries no message at all. In the opaque bitmap test the loop compares `region.rects()[y]`, and GoogleTest prints that expression as written, so the row number is lost. If the count is wrong there, `ASSERT_EQ` stops the test before any row is looked at.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Rect`. GoogleTest finds those by argument-dependent lookup, which searches `kib` but does not look into the unnamed namespace these tests live in. The overload would have to sit in `kib` itself. If other test files in the same binary also print a `Rect`, which is probable, the printer templates would then mean different things in different translation units, and that breaks the one-definition rule. The clean home for such a printer would be a shared header, which is a wider change than these tests need.

So I keep everything local to the unnamed namespace. `RectText` turns a rectangle into the same brace form the tests use to write one, and `SameRects` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a result by themselves, so every caller gets the details without repeating them. `RectList` existed only to make a vector for `EXPECT_EQ` and `ASSERT_EQ`. With its callers moved to `SameRects` it has no use left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

`SameRects` must be as strict as the vector comparison it stands in for. It walks both spans while the elements are equal and succeeds only when the index has reached the end of both. If one list is a prefix of the other, the index stops at the shorter length, and the side that has run out is reported as "none". Two empty lists succeed at once, which the case without any run needs. Both parameters are spans of const `Rect`, so a region's own span and a temporary vector can both be passed, and a temporary lives until the assertion's expression has been evaluated.

Reporting only the first difference is deliberate. After one missing run, every later entry is shifted by one place, so a full listing repeats the same fault many times. The two counts at the end of the message tell a lost or extra run apart from a run with wrong edges.

The checkerboard test gains the most from this. It is 2000 pixels wide and 3 high, and today it checks the count of 3000 and three points. If the last run of row 0 were lost, the present output would be 2999 against 3000 and nothing more. The new comparison against `ReferenceRuns` would say "rectangle 999 is {0, 1, 1, 1}, want {1999, 0, 1, 1}", which points at the right edge of the first row. It also catches a fault in which the count is right but a run is misplaced. I keep the count check, because it states the expected number independently of the reference scan.

For equality between a cut region and a plain rectangle, I keep `EXPECT_EQ(cut, two_by_one)`, since it is the check of `Region`'s own `operator==`. Its failure would print a whole `Region` as bytes, including the internals of its vector, which helps nobody. Comparing the rectangles and the bounds first, each in readable form, splits the cause. `operator==` is defined as equal bounds and equal rectangles, so if only the last check fails, the operator itself is at fault.

Bounds are compared through `RectText` on both sides. The text contains all four fields with separators, so two rectangles have equal text exactly when they are equal, and nothing is loosened. GoogleTest then prints two short strings. In the table-driven test a `SCOPED_TRACE` with the alphas and the threshold covers both the rectangle check and the bounds check, so neither can fail without naming its case. The alphas go through `PrintToString`, which suits the short rows of a table.

The random test needs more than that. Its message already has the size and the threshold, but the pixels are gone once the round fails, and rows of up to 70 alphas are hard to read as numbers. `AlphaMap` draws one character a pixel: '#' above the threshold, '=' equal to it and '.' below it. Equality has its own mark because an alpha equal to the threshold counts as outside, and mixing up greater-than with greater-or-equal is the likeliest mistake. Alphas 100, 101, 100 with threshold 100 give "=#=", and the only run is the middle pixel.

The map and the round number are streamed after `ASSERT_TRUE`, so they are built only when a round fails, and the 300 passing rounds do no extra formatting. The order of the random draws does not change either, so each round still sees the same bitmap and threshold for the same generator. The message explains the three marks, so nobody has to look up the helper.

There is no separate test for the helpers. They are small, and the existing cases exercise the success path with empty, single and long lists. What has to hold is that each check stays at least as strict as before. The opaque bitmap test is the place to look: its size assertion and its per-row comparisons become one comparison with five expected rows, and `SameRects` rejects a wrong count as well as a wrong row. The standard headers for the types the helpers use are included directly, so that the file does not depend on what the region header happens to pull in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "doubles.h"
 #include "graphics/stretch.h"
@@ -10,8 +14,39 @@
 namespace kib {
 namespace {
 
-// The rectangles of a region as a list, to compare with one.
-std::vector<Rect> RectList(std::span<const Rect> rects) { return {rects.begin(), rects.end()}; }
+// A rectangle as the tests write one, {left, top, width, height}: without
+// this a failure shows its bytes.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+// Whether `got` holds exactly the rectangles of `want`, in the same order. A
+// failure names the first one that differs and both counts.
+::testing::AssertionResult SameRects(std::span<const Rect> got, std::span<const Rect> want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto text = [i](std::span<const Rect> rects) {
+    return i < rects.size() ? RectText(rects[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "rectangle " << i << " is " << text(got) << ", want " << text(want) << "; "
+                                       << got.size() << " rectangles, want " << want.size();
+}
+
+// The bitmap's alphas against the threshold, a line per row: '#' above it,
+// '=' equal to it (outside the region), '.' below it.
+std::string AlphaMap(const TBitmap32& b, int threshold) {
+  std::string out;
+  for (int y = 0; y < b.height(); ++y) {
+    out += '\n';
+    for (int x = 0; x < b.width(); ++x) {
+      const int alpha = static_cast<int>(b.Pixel(x, y) >> 24);
+      out += alpha > threshold ? '#' : alpha == threshold ? '=' : '.';
+    }
+  }
+  return out;
+}
 
 // A bitmap whose alphas are given row by row.
 TBitmap32 FromAlphas(const std::vector<std::vector<int>>& rows) {
@@ -43,7 +78,7 @@
 // it is: for its rectangles, hit tests, comparison, and runs added after it.
 TEST(Region, RectangleReadsAsItsOneRectangle) {
   Region rect(Rect{2, 3, 10, 4});
-  EXPECT_EQ(RectList(rect.rects()), (std::vector<Rect>{{2, 3, 10, 4}}));
+  EXPECT_TRUE(SameRects(rect.rects(), std::vector<Rect>{{2, 3, 10, 4}}));
   EXPECT_FALSE(rect.empty());
   EXPECT_TRUE(rect.Contains(Point{2, 3}));
   EXPECT_FALSE(rect.Contains(Point{12, 3}));
@@ -51,10 +86,13 @@
   Region cut;
   RegionFromAlpha(FromAlphas({{255, 255}}), 100, cut);
   Region two_by_one(Rect{0, 0, 2, 1});
+  // The parts first: a region that differs as a whole shows only its bytes.
+  EXPECT_TRUE(SameRects(cut.rects(), two_by_one.rects()));
+  EXPECT_EQ(RectText(cut.bounds()), RectText(two_by_one.bounds()));
   EXPECT_EQ(cut, two_by_one);
 
   rect.AddRun(0, 1, 7);
-  EXPECT_EQ(RectList(rect.rects()), (std::vector<Rect>{{2, 3, 10, 4}, {0, 7, 1, 1}}));
+  EXPECT_TRUE(SameRects(rect.rects(), std::vector<Rect>{{2, 3, 10, 4}, {0, 7, 1, 1}}));
   EXPECT_TRUE(Region(Rect{0, 0, 0, 5}).empty());
 }
 
@@ -82,8 +120,10 @@
     if (c.threshold < 0)
       for (int y = 0; y < 7; ++y) want.push_back(Rect{0, y, 1, 1});
     for (auto [l, r] : c.runs) want.push_back(RectLTRB(l, 7, r, 8));
-    EXPECT_EQ(RectList(region.rects()), want) << "threshold " << c.threshold;
-    EXPECT_EQ(region.bounds(), (Rect{0, 0, static_cast<int>(c.alphas.size()), 8}));
+    SCOPED_TRACE(::testing::Message() << "alphas " << ::testing::PrintToString(c.alphas) << ", threshold "
+                                      << c.threshold);
+    EXPECT_TRUE(SameRects(region.rects(), want));
+    EXPECT_EQ(RectText(region.bounds()), RectText(Rect{0, 0, static_cast<int>(c.alphas.size()), 8}));
   }
 }
 
@@ -91,8 +131,9 @@
   TBitmap32 b(37, 5);
   b.Fill(0xFF000000u);
   const Region region = RegionFromAlpha(b, 100);
-  ASSERT_EQ(region.rects().size(), 5u);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(region.rects()[y], (Rect{0, y, 37, 1}));
+  std::vector<Rect> want;
+  for (int y = 0; y < 5; ++y) want.push_back(Rect{0, y, 37, 1});
+  EXPECT_TRUE(SameRects(region.rects(), want));
   EXPECT_TRUE(RegionFromAlpha(TBitmap32{}, 100).empty());
 }
 
@@ -101,6 +142,8 @@
   TBitmap32 b = test::MakeBitmap(2000, 3, [](int x, int y) { return (x + y) % 2 ? 0xFF000000u : 0u; });
   const Region region = RegionFromAlpha(b, 100);
   EXPECT_EQ(region.rects().size(), 3000u);
+  // The count alone does not tell where a run was lost.
+  EXPECT_TRUE(SameRects(region.rects(), ReferenceRuns(b, 100)));
   EXPECT_TRUE(region.Contains(Point{1, 0}));
   EXPECT_FALSE(region.Contains(Point{0, 0}));
   EXPECT_TRUE(region.Contains(Point{0, 1}));
@@ -123,7 +166,9 @@
       }
     const int threshold = alpha(rng);
     RegionFromAlpha(b, threshold, region);
-    ASSERT_EQ(RectList(region.rects()), ReferenceRuns(b, threshold)) << w << "x" << h << " threshold " << threshold;
+    ASSERT_TRUE(SameRects(region.rects(), ReferenceRuns(b, threshold)))
+        << "round " << round << ", " << w << "x" << h << ", threshold " << threshold
+        << ", alphas above (#), equal to (=) or below (.) it:" << AlphaMap(b, threshold);
   }
 }
 
